The balloon code counts its GLib references and frees its strings by hand. The decoded image, its loader, the notification kept between balloons and the four server information strings each need a release call in the right place, and the image's reference is even taken in one function and dropped in another. Ownership should be automatic and evident from the types, as the platform's GLib helper header asks, so that a later early return cannot leak or double-free anything. What users see, what the sink hears and when the factory makes a service must all stay the same.

The ownership rules of this code live in comments and in paired calls, not in types. `DecodeImage` returns a plain `GdkPixbuf*`, and a comment has to explain that a reference was taken and that `Show` drops it. `m_notification` is a raw pointer that `Drop` must both unref and set to null. `ServerAnswers` declares four `char*` variables and ends with four `g_free` calls. As far as I can follow these paths, nothing leaks today, so this is a matter of simplification and not a bug fix.

The weakness is that each of those pairs depends on the order of statements. If someone adds an early return in `Show` between decoding the image and the `if (image) g_object_unref(image);` line, the pixbuf leaks, and no type says so. The same holds for the loader, whose single unref sits near the bottom of `DecodeImage` and is the reason why that function carries a mutable `pixbuf` variable down to one common return.

The platform already has the tool for this. `glib_ptr.h` declares `GObjectPtr`, `GCharPtr` and the `Out` adapter, and its opening comment says that everything touching GLib keeps its values in such holders. I therefore do not want a local guard class or a custom deleter here. The existing holders cover the three GObject types as well as the strings, and using them brings this code in line with the stated rule.

In `DecodeImage` the loader goes into a `GObjectPtr` through `Adopt`, because `gdk_pixbuf_loader_new` returns a full reference that becomes ours. The pixbuf is the opposite case: the loader owns what `gdk_pixbuf_loader_get_pixbuf` returns, so I need `Ref`, which adds a reference of its own. `Ref` also accepts null, so the separate `if (pixbuf)` check has no further purpose. The return value is built before the local loader is destroyed, so the pixbuf always has our reference by the time the loader gives up its own.

The branch structure can shrink as well. At present the condition writes and then closes, and the else branch closes again, because the write may have failed before the close was reached. I prefer to write, then close unconditionally, and then return null unless both results are true. This keeps the rule that the loader is closed before its last unref, and it states that rule once instead of in two branches.

There is one small difference in the calls made. When the write succeeds and the close fails, the present code calls `gdk_pixbuf_loader_close` a second time in the else branch, while the new code calls it once. As I understand gdk-pixbuf, closing a loader that is already closed does nothing, so the second call has no effect worth keeping. By the same reasoning, closing after a failed write stays harmless, and the present code already does that.

Take three bytes of plain text as `imageBytes`. The loader probably buffers so short an input, so the write succeeds and the close reports the failure. Under the present lines the else branch closes again, the loader is unreffed and null comes back. Under the new lines `written` is true, `closed` is false, and the function returns an empty holder. In both cases `notify_notification_set_image_from_pixbuf` receives null, and the balloon is shown without an image.

Now take the bytes of a valid PNG. Today the pixbuf gets an extra reference, the loader goes away, and `Show` unrefs the image after handing it to libnotify. With the holder the references move in the same way, but the last one is dropped by the temporary in the `notify_notification_set_image_from_pixbuf` statement. A temporary lives until the end of its full expression, so the pixbuf is valid for the whole call, just as it is now. An empty vector still returns null before any loader is created.

For the notification I make the member a `GObjectPtr<NotifyNotification>` and fill it with `Adopt`, since `notify_notification_new` hands over a full reference too. `NotifyNotification` is a plain GObject and its reference is not floating, so `AdoptFloating` would be the wrong choice: it would add a second reference that nobody releases. The `if (!m_notification)` tests keep working through the holder's explicit `bool` conversion.

The holder cannot replace `Drop`, though. The "closed" handler and the default action both carry `this`, and someone else may still hold a reference to the notification when ours goes, for example GObject itself during a signal emission. So `Drop` must go on disconnecting the handler and clearing the actions first, and only then call `Reset`. I leave that order alone and record the reason beside the member, because a reader who sees a smart pointer might otherwise think that `Drop` is superfluous.

In `Show` I pass `m_notification.Get()` to each libnotify call instead of copying the pointer into a local variable at the top. A local would be slightly shorter, but it would bring back a raw pointer that outlives a later `Drop` if the function ever grows one in the middle. The calls themselves, their order and their arguments stay as they are, including the null hint value when `suppressSound` is false and the clearing of actions before "default" is added. The timeout call only needs wrapping, since it becomes too long for one line.

`ServerAnswers` becomes four `GCharPtr` holders and a single return statement. `Out` passes the callee a `char**` and adopts whatever is written when the full expression ends, by which time the `gboolean` result has already been converted to the returned `bool`. With a server that answers, four strings are allocated, adopted and freed on return, and the result is true. With no server the four values stay null, the holders stay empty, their deleter is not called, and the result is false. The comment about `g_free` accepting nulls has to change, because that call no longer appears there.

Callers should notice nothing. The main program installs the factory, and the bus test expects either a service or null from it, which depends on the same boolean as before. `Close` still does nothing without a notification and otherwise passes the same pointer on. No header has to change, and `glib_ptr.h` is already included.

The existing bus test is the natural check for the factory in both situations. Beyond that, a test should show a balloon with empty, damaged and valid `imageBytes` in turn on one service, and expect only the valid one to carry image data. Another should let the server close a balloon and then call `Show` again, expecting a fresh notification and a single closing report for each one. Running both under a leak checker would pin down the ownership itself, which the results alone cannot reveal.

@@ -18,24 +18,17 @@
 namespace {
 
 // A pixbuf from an image file's bytes, or null.
-GdkPixbuf* DecodeImage(const std::vector<std::uint8_t>& bytes) {
+GObjectPtr<GdkPixbuf> DecodeImage(const std::vector<std::uint8_t>& bytes) {
   // Empty bytes give null at once, without creating a loader.
   if (bytes.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* pixbuf = nullptr;
+  const auto loader = GObjectPtr<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new());
   // Decoding needs both write and close to succeed, because close finishes the image. The loader
-  // owns the pixbuf it returns, so a reference is taken before the loader is released below, and
-  // Show drops that reference.
-  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf) g_object_ref(pixbuf);
-  } else {
-    // The loader is closed on this path too before its last unref.
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
-  return pixbuf;
+  // is closed after a failed write too, before its last unref.
+  const bool written = gdk_pixbuf_loader_write(loader.Get(), bytes.data(), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.Get(), nullptr);
+  if (!written || !closed) return nullptr;
+  // The loader owns the pixbuf it returns, so the result takes a reference of its own.
+  return GObjectPtr<GdkPixbuf>::Ref(gdk_pixbuf_loader_get_pixbuf(loader.Get()));
 }
 
 class LibnotifyBalloons final : public INotificationService {
@@ -50,38 +43,39 @@
     // A closed notification hears no more actions: the next balloon is a new one.
     if (m_closed) Drop();
     if (!m_notification) {
-      m_notification = notify_notification_new(balloon.summary.c_str(), balloon.body.c_str(), icon);
+      m_notification = GObjectPtr<NotifyNotification>::Adopt(
+          notify_notification_new(balloon.summary.c_str(), balloon.body.c_str(), icon));
       // The handler's data is this, so Drop can remove it with
       // g_signal_handlers_disconnect_by_data.
-      g_signal_connect(m_notification, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer self) {
+      g_signal_connect(m_notification.Get(), "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer self) {
                          static_cast<LibnotifyBalloons*>(self)->Closed(n);
                        }),
                        this);
     } else {
-      notify_notification_update(m_notification, balloon.summary.c_str(), balloon.body.c_str(), icon);
+      notify_notification_update(m_notification.Get(), balloon.summary.c_str(), balloon.body.c_str(), icon);
     }
     // A timeout of 0 or less leaves the expiry to the server.
-    notify_notification_set_timeout(m_notification, balloon.timeoutMs > 0 ? balloon.timeoutMs : NOTIFY_EXPIRES_DEFAULT);
+    notify_notification_set_timeout(m_notification.Get(),
+                                    balloon.timeoutMs > 0 ? balloon.timeoutMs : NOTIFY_EXPIRES_DEFAULT);
     // A null value removes the hint, so a sound suppression set for an earlier balloon on the
     // reused notification does not carry over.
-    notify_notification_set_hint(m_notification, "suppress-sound",
+    notify_notification_set_hint(m_notification.Get(), "suppress-sound",
                                  balloon.suppressSound ? g_variant_new_boolean(TRUE) : nullptr);
-    GdkPixbuf* image = DecodeImage(balloon.imageBytes);
-    notify_notification_set_image_from_pixbuf(m_notification, image);
-    if (image) g_object_unref(image);
+    // The decoded image lives until the end of this statement.
+    notify_notification_set_image_from_pixbuf(m_notification.Get(), DecodeImage(balloon.imageBytes).Get());
     // Cleared first so repeated Show calls on the same notification do not pile up "default"
     // actions.
-    notify_notification_clear_actions(m_notification);
+    notify_notification_clear_actions(m_notification.Get());
     notify_notification_add_action(
-        m_notification, "default", "Open",
+        m_notification.Get(), "default", "Open",
         +[](NotifyNotification*, char*, gpointer self) { static_cast<LibnotifyBalloons*>(self)->m_sink.BalloonClicked(); },
         this, nullptr);
-    return notify_notification_show(m_notification, nullptr);
+    return notify_notification_show(m_notification.Get(), nullptr);
   }
 
   // The notification object is kept; only the closed signal marks it as spent for the next Show.
   void Close() override {
-    if (m_notification) notify_notification_close(m_notification, nullptr);
+    if (m_notification) notify_notification_close(m_notification.Get(), nullptr);
   }
 
  private:
@@ -92,10 +86,9 @@
     if (!m_notification) return;
     // Disconnecting and clearing actions before the unref means no callback carrying this can run
     // after the object is released or the service destroyed.
-    g_signal_handlers_disconnect_by_data(m_notification, this);
-    notify_notification_clear_actions(m_notification);
-    g_object_unref(m_notification);
-    m_notification = nullptr;
+    g_signal_handlers_disconnect_by_data(m_notification.Get(), this);
+    notify_notification_clear_actions(m_notification.Get());
+    m_notification.Reset();
   }
 
   void Closed(NotifyNotification* notification) {
@@ -108,22 +101,19 @@
   }
 
   INotificationSink& m_sink;
-  NotifyNotification* m_notification = nullptr;
+  // Given up only through Drop: the holder alone would leave callbacks carrying this connected
+  // for as long as anyone else keeps a reference.
+  GObjectPtr<NotifyNotification> m_notification;
   bool m_closed = false;
 };
 
 bool ServerAnswers() {
-  char* name = nullptr;
-  char* vendor = nullptr;
-  char* version = nullptr;
-  char* spec = nullptr;
-  // True only when the server replied over D-Bus; g_free accepts the nulls left when it did not.
-  const bool answers = notify_get_server_info(&name, &vendor, &version, &spec);
-  g_free(name);
-  g_free(vendor);
-  g_free(version);
-  g_free(spec);
-  return answers;
+  GCharPtr name;
+  GCharPtr vendor;
+  GCharPtr version;
+  GCharPtr spec;
+  // True only when the server replied over D-Bus; the holders stay empty when it did not.
+  return notify_get_server_info(Out(name), Out(vendor), Out(version), Out(spec));
 }
 
 }  // namespace
